TextStream goes on after a failed switch between reading and writing. If the file cannot be moved back to the next unread character, write still accepts the text, which later lands at the wrong place on disk. If earlier text cannot be written out, the next read_line or scan_int reads on as if it had been. A long write also keeps taking text after part of it is lost, so the rest closes up over the gap. In these cases the call should stop and report failure through its return value and error(), because misplaced text damages the user's file.

The stream keeps one file position for two uses. While it reads, the file stands at the end of the buffer, which is usually past the next character the caller will get. While it writes, the file has to stand exactly at write_offset. to_reading and to_writing convert one state into the other, each with an operation that can fail. Both return void and drop the result, so their callers cannot know that the conversion went wrong.

to_writing is the worse case. It computes logical from buffer_offset and pos, and when pos differs from len it asks the file to seek there. RawFile::seek returns -1 on failure, but nobody looks at it. The function then empties the buffer, sets write_offset to logical and sets writing. From then on write_offset is false, because the file still stands at the end of the old buffer. Take a buffer with buffer_offset 0, pos 4 and len 20, and a seek that fails. Today write("xy\n") returns 0, the stream believes it writes at offset 4, and the bytes go out at offset 20.

With a checked seek, the same call returns -1 and sets failed and write_failed, and nothing is queued. The stream should stay in the reading state with pos 4 and len 20. A failed seek leaves the file where it was, so those buffered bytes are still correct and the next read can continue from offset 4. That is why the check has to come before pos, len, write_offset and writing are touched. I set write_failed as well as failed because text the caller handed over has not been stored; sync and close probably report that flag later, which is what a caller who ignores write's result needs.

to_reading ignores the result of flush. flush advances write_offset by what went out, clears pending and returns -1 when the write was short. Suppose write_offset is 100, pending holds 10 bytes and the file takes only 4. Today read_line switches to reading at offset 104 and can return true with old bytes that the caller had meant to overwrite. With the result passed on, read_line returns false and leaves line as it was, and scan_int returns -1 without touching value. error() is already true in both cases, since flush sets failed.

After such a failure I leave the stream in the writing state instead of switching anyway. pending is empty by then and write_offset matches the file, so both states are consistent, and the early return is the simpler one. A second read should find nothing left to flush and go on from offset 104. The failure is therefore reported once by the read itself and stays in the error indicator, which is how a stream error usually behaves.

The loop in write has the same fault in a smaller form. When pending reaches kBufferSize and flush fails, it records -1 in result but carries on with the next line. Since flush has cleared pending, that next line is queued for the offset where the lost bytes should have begun. If a later flush succeeds, the file holds the tail of the text in place of its middle. Returning -1 at once keeps the return value the same and stops the rest of that call's text from being queued. Keeping the unwritten bytes in pending for a retry would be an alternative, but it would change what a failed flush means for its other users, so I do not take it.

Callers already cope with these results. The message checker asks error() after read_line, and the title step uses the number from scan_int only when the result is 1. When every file operation succeeds, the new checks take no different path, and no extra seek or write is made.

Tests need a RawFile whose seek or write can be made to fail. One should read a line, fail the seek, and expect write to return -1, error() to be true, no bytes to reach the file, and the next read_line to give the second line. Another should write, fail the flush, and expect false from read_line with line unchanged, and likewise -1 from scan_int. A third should fail only the first flush of a long write and check that none of the remaining text appears in the file after close.

@@ -66,27 +66,39 @@
     const std::int64_t n = file->write(pending.data(), pending.size());
     const bool ok = n == static_cast<std::int64_t>(pending.size());
     if (n > 0) write_offset += n;
+    // What did not reach the disk is lost: a caller that goes on after -1
+    // would close the gap with whatever comes next.
     pending.clear();
     if (ok) return 0;
     failed = write_failed = true;
     return -1;
   }
 
-  void to_reading() {
-    if (!writing) return;
-    flush();
+  // 0 when the stream is reading now, -1 when bytes written before could not
+  // be put on disk. The stream is still writing then, with nothing pending.
+  int to_reading() {
+    if (!writing) return 0;
+    if (flush() != 0) return -1;
     writing = false;
     buffer_offset = write_offset;
     pos = len = 0;
-  }
-
-  void to_writing() {
-    if (writing) return;
+    return 0;
+  }
+
+  // 0 when the stream is writing now, -1 when the file could not be moved
+  // back from the end of the buffer to the next character. The file has not
+  // moved then, so the stream is still reading and the buffer stays valid.
+  int to_writing() {
+    if (writing) return 0;
     const std::int64_t logical = buffer_offset + static_cast<std::int64_t>(pos);
-    if (pos != len) file->seek(logical, Whence::Start);
+    if (pos != len && file->seek(logical, Whence::Start) < 0) {
+      failed = write_failed = true;
+      return -1;
+    }
     pos = len = 0;
     write_offset = logical;
     writing = true;
+    return 0;
   }
 
   std::int64_t tell() const {
@@ -122,7 +134,7 @@
 bool TextStream::read_line(std::string& line, int limit) {
   Impl& s = *impl_;
   if (s.closed || limit <= 1) return false;
-  s.to_reading();
+  if (s.to_reading() != 0) return false;
   const std::size_t want = static_cast<std::size_t>(limit) - 1;
   std::string& piece = s.scratch;
   piece.clear();
@@ -189,7 +201,7 @@
 int TextStream::scan_int(std::int16_t& value) {
   Impl& s = *impl_;
   if (s.closed) return -1;
-  s.to_reading();
+  if (s.to_reading() != 0) return -1;
   int c = s.peek();
   while (c >= 0 && is_c_space(static_cast<char>(c))) {
     ++s.pos;
@@ -215,8 +227,7 @@
 int TextStream::write(std::string_view text) {
   Impl& s = *impl_;
   if (s.closed) return -1;
-  s.to_writing();
-  int result = 0;
+  if (s.to_writing() != 0) return -1;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t nl = text.find('\n', start);
@@ -224,9 +235,10 @@
     s.pending.append(text.substr(start, end - start));
     if (nl != std::string_view::npos) s.pending.append("\r\n");
     start = end + (nl != std::string_view::npos ? 1 : 0);
-    if (s.pending.size() >= kBufferSize && s.flush() != 0) result = -1;
-  }
-  return result;
+    // The rest of the text must not take the place of the bytes just lost.
+    if (s.pending.size() >= kBufferSize && s.flush() != 0) return -1;
+  }
+  return 0;
 }
 
 int TextStream::lock_exclusive() { return impl_->closed ? -1 : impl_->file->lock_exclusive(); }
